The saved games that the saved_games fuzz target starts from hold only a text and a rectangle on the script overlay. Give it a starting save with the other overlay item kinds too, pictures above all, so damaged picture items reach the loader regularly.

The seed routine calls DrawText and DrawRect and then builds a single save, so the corpus contains overlay items of kinds 1 (text) and 4 (rectangle). Pictures, stretched pictures, pixels and lines are missing. Pictures matter most, because TOverlayDrawer::LoadFromBuffer treats them specially: an item whose lump number lies outside the loaded WADs is dropped. With the present seed, an input gets to that check only if a mutation happens to turn a stored kind into 2 or 6.

I add a second seed and leave the first one as it is. Putting everything into one save would also cover the kinds, but with two saves of different overlay content the mutator has two distinct inputs to work from, and the existing starting point keeps its text and rectangle. Both saves come from the same running game, so the only extra work is to clear the overlay, draw four items and call G_BuildSaveGame again.

A picture item needs a lump that exists. The lines around PLAYPAL show no picture made for drawing, and borrowing an unrelated lump would be misleading, so Setup gets a small one, OVERPIC. Its 18 bytes describe a picture of one pixel: an 8-byte header, one column offset of 12, and a 6-byte column. DrawPatch probably finds it by name like any other lump; if the lookup failed, the item would probably just be left out, so this is worth checking once. The overlay must be cleared twice: between the saves, so that the second holds only its own items, and after the second, so that nothing drawn for the seeds stays for the runs.

At present the corpus is one save with two overlay items, which take 584 bytes at 292 bytes each. Afterwards a second save holds four items of kinds 2, 6, 3 and 5, or 1168 bytes. If a mutation changes the lump number in its first item to one past the directory, the loader should drop that item and keep the other three. The thing to confirm is that the unaltered second save loads and that the overlay's Count() is then 4. The comment above Setup speaks of one saved game, so it has to change as well.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Makes one saved game from a small map of two rooms and feeds altered copies of it to the loader.
+// Makes two saved games from a small map of two rooms and feeds altered copies to the loader.
 // Setup opens that map's WAD and starts the script overlay before the seeds are made, since the
-// seed starts a game, spawns a monster and draws on the overlay before it is written. Each run
+// seeds start a game, spawn a monster and draw on the overlay before they are written. Each run
 // then hands the whole input to G_LoadGameFromBuffer. The game's state is global and outlives a
 // run; Teardown takes down what Setup and the runs built.
 std::unique_ptr<testsupport::TempDir> g_dir;
@@ -42,6 +42,9 @@
   rooms.thing(96, 96, 24);
   testsupport::WadBuilder wad;
   wad.lump("PLAYPAL", std::string(768, '\0'));
+  // A picture of one pixel for the overlay: width, height and two offsets, the offset of its one
+  // column (12), then the column itself.
+  wad.lump("OVERPIC", std::string("\x01\0\x01\0\0\0\0\0\x0C\0\0\0\0\x01\0\0\0\xFF", 18));
   testsupport::AddMapResources(wad, rooms.flatNames(), rooms.textureNames());
   rooms.addTo(wad, "E1M1");
   g_wads.Add(wad.save(*g_dir, "rooms.wad"));
@@ -86,10 +89,17 @@
     overlaydrawer->DrawText(350, "fuzz", 2, 160, 100);
     overlaydrawer->DrawRect(350, 1, 2, 3, 10, 10, 40, 30);
     const std::vector<uint8_t> save = G_BuildSaveGame("fuzz");
-    // Cleared once the save is built, so that the seed's text and rectangle do not stay on the
-    // overlay for the runs.
     overlaydrawer->Clear();
-    return std::vector<bytes_t>{bytes_t(save.begin(), save.end())};
+    // The second save holds the other kinds of overlay item. The pictures are there for their lump
+    // numbers, which the loader checks against the WADs.
+    overlaydrawer->DrawPatch(350, "OVERPIC", 10, 10);
+    overlaydrawer->DrawPatchStretched(350, "OVERPIC", 20, 20, 60, 50);
+    overlaydrawer->DrawPixel(350, 1, 2, 3, 5, 5);
+    overlaydrawer->DrawLine(350, 1, 2, 3, 0, 0, 40, 30);
+    const std::vector<uint8_t> pictures = G_BuildSaveGame("pictures");
+    // Cleared again, so that nothing drawn for the seeds stays on the overlay for the runs.
+    overlaydrawer->Clear();
+    return std::vector<bytes_t>{bytes_t(save.begin(), save.end()), bytes_t(pictures.begin(), pictures.end())};
   };
   target.run = [](const uint8_t* data, size_t size) {
     // Set before each load, so that what an earlier input left in these globals does not decide
